The connector's test for scripted answers runs order replies, the order body, status replies, download replies, an HTTP 404 and an escaped id as one test. Its fatal assertions mean that one unexpected error or success hides everything after it, including the remaining rows of the same table. Give each of those subjects its own test, and let each answer table report all its mismatched rows in one run. Also cover two missing cases: a negative period in the order that is sent, and a download whose leaf comes from pem together with a chain.

AnswerForms is one test doing six jobs. It builds one provider with a period of 2 and an email-only contact, runs a table of order answers, inspects the last recorded body, then moves on to status answers, download answers, a 404 and an id with a slash in it. These subjects share only the fixture and the provider, yet they pass or fail together under one name that says little about which operation broke.

The real cost is in the assertions. The order loop uses ASSERT_TRUE(r) for rows that should succeed and ASSERT_FALSE(r) for rows that should fail, and the status and download loops have the same habit. In GoogleTest a fatal assertion returns from the test body at once. If one order row unexpectedly yields an error, the later order rows do not run, and neither does any status, download, 404 or escaping check. Someone repairing the connector then learns about the faults one run at a time.

Splitting the test by subject removes the coupling between operations. It does not remove the coupling between rows of one table, because a fatal assertion inside a loop still ends that loop. So I need both: separate tests, and row checks that are not fatal while still distinguishing an error from a value.

Simply turning ASSERT_TRUE(r) into EXPECT_TRUE(r) is wrong here. The next line dereferences the result, and value() in Result asserts that a value is present, so a failing row would abort the test program in a build with assertions on. Guarding each dereference with a branch would work, but it would repeat the same if and else in every loop.

I prefer to turn a Result<std::string> into a single string before comparing. Outcome gives "value: " followed by the value, or "error: " followed by the error text, and Wanted builds the same form from a row's ok flag and expected text. One EXPECT_EQ then checks the side and the content together. When it fails, GoogleTest prints both strings, so an unexpected error shows its message without any extra streaming.

The prefix matters for a status row such as {}, which expects an empty string. Today that row goes through ASSERT_TRUE and then compares *st with "". Under the new form the expected text is "value: ", and a decoding failure would give something starting with "error: ". The empty value therefore cannot be confused with a failure, and a mismatch on that row leaves the loop running.

Order errors need special care, because the present check compares only the beginning of the text, with rfind(o.want, 0), since the JSON error may carry more detail after it. I keep exactly that strength. For a row that expects an error, the outcome is cut to the length of the expected text before the comparison, and the full outcome is streamed beside the answer so that the detail still appears on failure. For a row that expects a value, the whole text is compared, as before. Download errors are compared in full today and stay that way.

The order table no longer needs the unusual configuration, so it can use the provider that Make builds from its default settings. The period of 2 and the email-only contact matter only to the body checks, and those move into a test of their own. That also removes an awkward dependency: at the moment the body checks read whichever request the last table row happened to send, and a comment has to explain why that is good enough.

With the body in its own test, a second period costs almost nothing. The documentation of Config says that 0 means 1 and that any other value, a negative one too, is sent as it is. The present body check covers only 2. Looping over 2 and -3 pins the documented rule where it counts, in the request itself. For -3 the recorded JSON must hold -3, while the contact and the null name list are checked for both periods.

In that loop I keep a fatal check on the call itself. The lines after it read fake_->Requests().back(), and if nothing had been sent, back() would be called on an empty vector. Stopping there is the honest choice. SCOPED_TRACE names the period in any failure. The answer is scripted again before each call, so the test works whether the fake keeps a canned answer or uses it up.

The download table has rows for certificate with a chain and for pem alone, but none for pem with a chain. Those two rows already settle what the answer has to be: {"certificate":"LEAF","certificateChain":["CA1","CA2"]} gives "LEAF\nCA1\nCA2", and {"pem":"LEAF"} gives "LEAF\n". So {"pem":"LEAF","certificateChain":["CA1"]} should give "LEAF\nCA1", which the comparison sees as "value: LEAF\nCA1". Without this row, a connector that dropped the chain whenever it fell back to pem would still pass the table, and the server would be handed a certificate without its intermediates.

The 404 check becomes a test of its own and keeps its exact error text, now compared through Outcome. The escaped id gets one as well. Today that check asserts only that the call succeeds and that the recorded path contains %2F. Since the scripted status is "x", and a status outside the spellings of "issued" passes through unchanged, as the "CANCELED" row shows, I can compare the returned value too. It stays fatal for the same reason as above: the next line reads the last recorded request.

Each new test starts its own fake through the fixture, so the suite launches a few more local servers than it does now. That probably adds a little to the running time, which I accept for isolation, because no scripted answer or recorded request can then leak from the download checks into the 404 check. It also means that each test has to build its own provider, which is one call to Make.

None of this touches the connector, and I drop no expectation: the scripted answers and expected texts in the tables remain, with one download row added. The two helpers live in the test's anonymous namespace beside the fixture, so they are not exposed to other files. What I want afterwards is that a failure names the operation in the test name and the answer in the message, and that the rest of the table still gets its say.

@@ -71,6 +71,17 @@
   // Only 0 is replaced by the default, so a negative period has to arrive unchanged.
   auto negative = New(with([](Config& c) { c.Period = -3; }));
   EXPECT_EQ(dynamic_cast<Client*>(negative->get())->config().Period, -3);
+}
+
+// The result of a provider call as one text that tells a value from an error. A single EXPECT_EQ
+// can then check both, so a wrong table row is reported without ending the test.
+std::string Outcome(const base::Result<std::string>& r) {
+  return r ? "value: " + *r : "error: " + r.error().text();
+}
+
+// What a table row expects, in the form that Outcome gives.
+std::string Wanted(bool ok, const std::string& want) {
+  return (ok ? "value: " : "error: ") + want;
 }
 
 // Each test gets its own fake and CSR, so scripts and recorded requests from one test can't affect
@@ -141,12 +152,8 @@
   EXPECT_EQ(pem->substr(pem->size() - 25), "-----END CERTIFICATE-----");  // nothing after the chain
 }
 
-TEST_F(GoDaddyFake, AnswerForms) {
-  Config c = Valid();
-  c.Period = 2;
-  // Only the email is set, the least that New accepts for a contact.
-  c.Contact = {"", "", "ada@example.com", ""};
-  auto p = Make(c);
+TEST_F(GoDaddyFake, OrderAnswers) {
+  auto p = Make();
   ca::Request req{csr_, "", "shop.example.com", {}};
   // The rows cover, in turn, certificateId winning over id, the fallback to id, a name in another
   // case, neither member present, and a number where text is expected.
@@ -163,25 +170,37 @@
   };
   for (const auto& o : orders) {
     fake_->Script("POST", "/v1/certificates", 202, o.answer);
-    auto r = p->Request(ctx_, req);
-    if (o.ok) {
-      ASSERT_TRUE(r) << o.answer << ": " << r.error().text();
-      EXPECT_EQ(*r, o.want);
-    } else {
-      ASSERT_FALSE(r) << o.answer;
-      // Only the beginning is compared, because the JSON error may carry more detail after it.
-      EXPECT_EQ(r.error().text().rfind(o.want, 0), 0u) << r.error().text();
-    }
-  }
-  // The rows above all send the same request, so the last recorded body stands for each of them.
-  // It shows a period other than the default and an empty name list sent as null.
-  auto body = fake_->Requests().back().Json().as_object();
-  EXPECT_EQ(body.at("period").as_int64(), 2);
-  EXPECT_TRUE(body.at("subjectAlternativeNames").is_null());
-  // Empty contact members are sent as empty strings and not left out.
-  EXPECT_EQ(boost::json::serialize(body.at("contact")),
-            R"({"firstName":"","lastName":"","email":"ada@example.com","phone":""})");
-
+    std::string got = Outcome(p->Request(ctx_, req));
+    std::string want = Wanted(o.ok, o.want);
+    // Only the beginning of an error is compared, because the JSON error may carry more detail
+    // after it.
+    EXPECT_EQ(o.ok ? got : got.substr(0, want.size()), want) << o.answer << ": " << got;
+  }
+}
+
+TEST_F(GoDaddyFake, OrderBodyForms) {
+  Config c = Valid();
+  // Only the email is set, the least that New accepts for a contact.
+  c.Contact = {"", "", "ada@example.com", ""};
+  // Only 0 stands for the default, so a negative period is sent as it is, like any other.
+  for (int64_t period : {2, -3}) {
+    SCOPED_TRACE(period);
+    c.Period = period;
+    fake_->Script("POST", "/v1/certificates", 202, R"({"certificateId":"c-1"})");
+    // Fatal, because the checks below read the request that this call sends.
+    ASSERT_EQ(Outcome(Make(c)->Request(ctx_, {csr_, "", "shop.example.com", {}})), "value: c-1");
+    auto body = fake_->Requests().back().Json().as_object();
+    EXPECT_EQ(body.at("period").as_int64(), period);
+    // An empty name list is sent as null.
+    EXPECT_TRUE(body.at("subjectAlternativeNames").is_null());
+    // Empty contact members are sent as empty strings and not left out.
+    EXPECT_EQ(boost::json::serialize(body.at("contact")),
+              R"({"firstName":"","lastName":"","email":"ada@example.com","phone":""})");
+  }
+}
+
+TEST_F(GoDaddyFake, StatusAnswers) {
+  auto p = Make();
   // The three spellings of "issued" are folded into one; "CANCELED" passes through, and a missing
   // status is an empty string and not an error.
   for (auto [answer, want] :
@@ -191,11 +210,12 @@
                                                         {R"({"status":"CANCELED"})", "CANCELED"},
                                                         {R"({})", ""}}) {
     fake_->Script("GET", "/v1/certificates/x", 200, answer);
-    auto st = p->Status(ctx_, "x");
-    ASSERT_TRUE(st) << answer << ": " << st.error().text();
-    EXPECT_EQ(*st, want) << answer;
-  }
-
+    EXPECT_EQ(Outcome(p->Status(ctx_, "x")), Wanted(true, want)) << answer;
+  }
+}
+
+TEST_F(GoDaddyFake, DownloadAnswers) {
+  auto p = Make();
   // The rows show the chain joined with newlines, the fallback from certificate to pem, and
   // certificate winning when both are present. A lone leaf keeps the newline after it, and a chain
   // without a leaf is an error.
@@ -206,33 +226,32 @@
   } downloads[] = {
       {R"({"certificate":"LEAF","certificateChain":["CA1","CA2"]})", "LEAF\nCA1\nCA2", true},
       {R"({"pem":"LEAF"})", "LEAF\n", true},
+      {R"({"pem":"LEAF","certificateChain":["CA1"]})", "LEAF\nCA1", true},
       {R"({"certificate":"LEAF","pem":"OTHER"})", "LEAF\n", true},
       {R"({"certificateChain":["CA1"]})", "GoDaddy download response contained no certificate",
        false},
   };
   for (const auto& d : downloads) {
     fake_->Script("GET", "/v1/certificates/x/download", 200, d.answer);
-    auto r = p->Download(ctx_, "x");
-    if (d.ok) {
-      ASSERT_TRUE(r) << d.answer << ": " << r.error().text();
-      EXPECT_EQ(*r, d.want);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), d.want);
-    }
-  }
-
+    EXPECT_EQ(Outcome(p->Download(ctx_, "x")), Wanted(d.ok, d.want)) << d.answer;
+  }
+}
+
+TEST_F(GoDaddyFake, HttpErrorText) {
+  auto p = Make();
   // An HTTP error becomes the provider's error text, with the label, the code and the service's
   // answer.
   fake_->Script("GET", "/v1/certificates/x", 404, R"({"code":"NOT_FOUND"})");
-  auto nf = p->Status(ctx_, "x");
-  ASSERT_FALSE(nf);
-  EXPECT_EQ(nf.error().text(), R"(GoDaddy returned HTTP 404: {"code":"NOT_FOUND"})");
-
+  EXPECT_EQ(Outcome(p->Status(ctx_, "x")),
+            R"(error: GoDaddy returned HTTP 404: {"code":"NOT_FOUND"})");
+}
+
+TEST_F(GoDaddyFake, EscapedId) {
+  auto p = Make();
   // The script is registered under the escaped path, because the slash in the id must reach the
   // server as %2F and not as a separator.
   fake_->Script("GET", "/v1/certificates/a%2Fb", 200, R"({"status":"x"})");
-  ASSERT_TRUE(p->Status(ctx_, "a/b"));
+  ASSERT_EQ(Outcome(p->Status(ctx_, "a/b")), "value: x");
   EXPECT_EQ(fake_->Requests().back().path, "/v1/certificates/a%2Fb");
 }
 
